The sync tests cover a shutdown while the hub is silent, a hub that trickles its answers and one that answers oddly once. They do not cover an ordinary outage: the hub stops answering, the user saves a strategy meanwhile, and later the hub is back. We want an end-to-end case showing that the saved strategy stays on the PC, that the round ends as a network pause without sending anything, and that "Sync now" then brings the strategy to the hub without a duplicate on either side. Work saved during an outage must not get lost.

The comment at the top of the file names what is tested: the sweep of old backups, a shutdown while a round is held, and a hub that trickles its answers. The case further down adds a hub that answers oddly once. In that case every call still gets an answer, even though two of the answers are wrong. The file's overview names no recovery from an outage, which is probably the most common trouble a real user meets. The strategy at risk there is one that was saved while the hub could not be reached.

The pieces for such a case already exist. `HubFront` can make a route silent and later let it pass again, and `SlowHubStation` already talks to the hub through that front. So the outage can begin once the login round is over and end whenever the test decides, with the same server and the same session throughout. I prefer this to stopping and restarting `FakeHub`. A stopped hub refuses connections at once, whereas a silent one makes the station wait until its own deadline, which is the harder situation.

I make `sync/heads` the silent route. A round needs the heads to know what the hub holds, so a round stuck there should not have sent anything yet. That gives me a check on the pause itself: the number of `sync/push` calls at the hub is the same before the save and after the round has given up. I have not read the runner for this order, but a push ahead of the heads would be a fault worth catching.

The order of the steps matters. The login round must have ended first, otherwise it could meet the silent route and blur which round is being examined. After that the route goes silent, "Trend" is saved, and "Sync now" is requested. The sync client's time-out is 30 s and `op` waits up to 90 s, so the request should come back well inside its own limit. It also means the save is about 30 s old when the hub returns. That matters because the sync rules have a quiet time of 20 s, `QUIET_MS`, and a strategy saved a moment ago would probably be held back.

For the answer to the failed "Sync now" I only require that one arrives, so a status other than 0. I do not know the exact wording or kind that the route gives to a round ending on the network, and guessing it would tie the test to something I have not checked. The station's visible state is the better thing to pin down. The chip reads "paused", and the code in the sync view is "net", the same pair that the case with the odd page already expects.

After the route passes again I run "Sync now" three times, as the odd-answer case does, and each round has to end with the kind "done". One round would show that the strategy arrives. The further rounds show that repeating the sync does not create a second copy. The fixture's own strategy is "Scalp" and the saved one is "Trend", so the expected result is one of each name on the PC and two live entries at the hub.

As an example, take a station that forgets about the save once the round has failed. After the three rounds the hub then holds only "Scalp", and the count of live entries is 1 instead of 2. A station that takes its own upload back as a foreign strategy under the same name shows `{"Scalp": 1, "Trend": 2}` on the PC, which differs from the expected map. Under the present lines neither fault is exercised with a silent hub, because the only save that `OddHubAnswersNeitherLoopNorDuplicate` makes happens while the hub is answering.

The new case needs the same save request and the same two counts that the odd-answer case writes out in its body. I therefore move them into `SlowHubStation` as `save`, `names` and `live_at_hub`, and let both cases use them. The request body stays the same: root "NQ", timeframe "5m", and empty nodes and links. The odd-answer case still expects one "Scalp", one "Trend" and two live entries.

One detail of the failure output changes. The comparison of names used to append the whole strategy list as JSON, and now GoogleTest prints the two maps. For a missing or doubled strategy the maps show the difference directly, so I accept that. `names` also gives an empty map when the list cannot be read as an object, and the comparison then fails in the ordinary way instead of throwing.

The price is running time, since the case sits through the login round's delay and one full client time-out. Shortening that would need a setting in the server, which is out of proportion for a test. The closing check on the exit code makes sure that the station still stops cleanly after it has been through an outage.

@@ -1,6 +1,7 @@
 // Strategy sync in the real binary: the sweep of old whole-file backups at
 // start-up, a shutdown while the account hub holds the login round's call or a
-// round that the Sync tab started, and a hub that trickles its answers.
+// round that the Sync tab started, a hub that trickles its answers, and one that
+// is silent for a while and comes back.
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -105,6 +106,28 @@
   HttpReply op(const std::string& name) const {
     KeptAliveClient c(tree.http_port(), 90);
     return c.request("POST", "/api/builder/sync", headers(), json{{"op", name}}.dump());
+  }
+  // Saves a strategy without nodes under that name.
+  HttpReply save(const std::string& name) const {
+    const json strategy = {{"name", name}, {"root", "NQ"}, {"tf", "5m"}, {"nodes", json::array()},
+                           {"links", json::array()}};
+    return http_request(tree.http_port(), "POST", "/api/builder/strategies", headers(),
+                        json{{"strategy", strategy}}.dump());
+  }
+  // How many strategies of each name this PC holds.
+  std::map<std::string, int> names() const {
+    const json list = get("/api/builder/strategies");
+    std::map<std::string, int> out;
+    if (!list.is_object()) return out;
+    for (const auto& s : list.value("strategies", json::array())) ++out[s.value("name", "")];
+    return out;
+  }
+  // How many entries of the account at the hub are not deleted.
+  int live_at_hub() const {
+    int live = 0;
+    const json entries = hub.sync_entries(USER);
+    for (const auto& [gid, e] : entries.items()) live += !e["deleted"].get<bool>();
+    return live;
   }
   // The login round (10 s after the sign-in) has ended.
   bool last_round_done() const {
@@ -252,6 +275,39 @@
   std::printf("[figures] trickling hub: exit %.2f s after SIGINT\n", seconds_since(signalled));
 }
 
+// A hub that goes silent and comes back: a strategy saved meanwhile stays on this
+// PC, the round ends as a "net" pause, and "Sync now" then brings it to the hub once.
+TEST(SyncStation, AStrategySavedWhileTheHubIsSilentReachesItOnceItAnswersAgain) {
+  const std::map<std::string, int> both = {{"Scalp", 1}, {"Trend", 1}};
+  SlowHubStation st;
+  st.start();
+  ASSERT_TRUE(st.serve()) << st.p.err();
+  ASSERT_TRUE(st.sign_in());
+  ASSERT_TRUE(st.last_round_done()) << st.p.err();
+
+  const size_t pushes = st.hub.count("sync/push");
+  st.front->silent("sync/heads");
+  const HttpReply saved = st.save("Trend");
+  ASSERT_EQ(saved.status, 200) << saved.body;
+  // The round gives up at the call's deadline and the request is answered.
+  EXPECT_NE(st.op("now").status, 0);
+  ASSERT_TRUE(eventually([&] { return st.chip() == "paused"; }, std::chrono::seconds(5))) << st.chip();
+  EXPECT_EQ(st.get("/api/builder/sync")["state"].value("code", ""), "net");
+  EXPECT_EQ(st.names(), both);
+  EXPECT_EQ(st.hub.count("sync/push"), pushes);
+
+  st.front->pass("sync/heads");
+  for (int i = 0; i < 3; ++i) {
+    const HttpReply now = st.op("now");
+    ASSERT_EQ(now.status, 200) << now.body;
+    EXPECT_EQ(json::parse(now.body, nullptr, false).value("kind", ""), "done") << now.body;
+  }
+  EXPECT_EQ(st.names(), both);
+  EXPECT_EQ(st.live_at_hub(), 2);
+  st.p.signal(SIGINT);
+  EXPECT_EQ(st.p.wait_exit(std::chrono::seconds(30)), 0) << st.p.err();
+}
+
 // A hub that answers oddly once: a page that says "more" and brings nothing ends
 // the change round as a pause that says so (asked once, not again and again), and
 // a push result for another id is not taken; after two more rounds the station
@@ -268,10 +324,7 @@
     answer["more"] = true;
   });
   const size_t pulls = st.hub.count("sync/pull");
-  const json trend = {{"name", "Trend"}, {"root", "NQ"}, {"tf", "5m"}, {"nodes", json::array()},
-                      {"links", json::array()}};
-  const HttpReply saved = http_request(st.tree.http_port(), "POST", "/api/builder/strategies", st.headers(),
-                                       json{{"strategy", trend}}.dump());
+  const HttpReply saved = st.save("Trend");
   ASSERT_EQ(saved.status, 200) << saved.body;
   const auto saved_at = std::chrono::steady_clock::now();
   // The change round comes after 25 s of quiet.
@@ -299,14 +352,8 @@
     EXPECT_EQ(json::parse(now.body, nullptr, false).value("kind", ""), "done") << now.body;
   }
   EXPECT_NE(st.get("/api/builder/sync").dump().find("The hub answered oddly to a send"), std::string::npos);
-  const json list = st.get("/api/builder/strategies");
-  std::map<std::string, int> names;
-  for (const auto& s : list.value("strategies", json::array())) ++names[s.value("name", "")];
-  EXPECT_EQ(names, (std::map<std::string, int>{{"Scalp", 1}, {"Trend", 1}})) << list.dump();
-  int live = 0;
-  const json entries = st.hub.sync_entries(USER);
-  for (const auto& [gid, e] : entries.items()) live += !e["deleted"].get<bool>();
-  EXPECT_EQ(live, 2);
+  EXPECT_EQ(st.names(), (std::map<std::string, int>{{"Scalp", 1}, {"Trend", 1}}));
+  EXPECT_EQ(st.live_at_hub(), 2);
   st.p.signal(SIGINT);
   EXPECT_EQ(st.p.wait_exit(std::chrono::seconds(30)), 0) << st.p.err();
 }
